The record factory tests declare their own test records with HT_RECORD and HT_IMPLEMENT_RECORD only. Two other supported forms have no direct test: HT_RECORD_OWN_MAP_CONSTRUCTOR, where a record defines its own restriction-map constructor or has none, and HT_IMPLEMENT_RECORD_WITHOUT_CLASS, where a record is never made by class name. A mistake in either could go unnoticed until a real record misbehaves. Please cover registration, run-time class and constructor behaviour for both forms, and include COMPANY as a real record that cannot be built from a restriction map. The existing checks must stay as they are.

The test records here are FACTORY_RECORD and FACTORY_CHILD, and the second is implemented with HT_IMPLEMENT_RECORD(FACTORY_CHILD, FACTORY_RECORD). The record factory header offers more than that form. HT_RECORD_OWN_MAP_CONSTRUCTOR leaves out the generated restriction-map constructor, and HT_IMPLEMENT_RECORD_WITHOUT_CLASS gives a record the run-time class of CDBItem without registering it. Neither macro is used by a test record, so their particular promises are not pinned.

The gap matters because these are macros, and a mistake in one reaches every record declared with it. If the own-constructor form stopped running initDefaults() in its copy constructor, copies would silently lose their list widths. If the class-less form began to register its records, a name that should be unknown would produce an object. Neither fault has to break compilation, so a test is the natural place to notice it.

I add two small records next to the existing ones instead of looking for real records that happen to use each form. With a local record I choose the column default, the width and the constructor body, so each expected value can be read beside the class. Real records have their own reset and Copy overrides, and a check on one of them would depend on rules that have nothing to do with the macro.

FACTORY_OWN_MAP derives from CFactoryItem, binds Level with the default 5, and its initDefaults() refuses an empty name and sets width 120 for column 0. Its own map constructor delegates to the default constructor and then takes the level from the map when the key is there. It also overrides SetRestrictions to store the map, although its constructor never calls it. That override makes the difference between its own constructor and the generated one observable.

Take a map holding "level" with the value "2". The FACTORY_OWN_MAP constructor gives level 2 and leaves restrictions empty. A constructor generated by HT_RECORD would call SetRestrictions, so the same record would keep level 5 and hold the map in restrictions. Checking both members therefore shows which constructor ran. An empty map has no such key, so the level stays at 5.

The copy case needs a source that differs from the class defaults. I set level to 3, allow an empty name and clear the widths before copying. The copy has to carry level 3, because Level is a bound column, yet come back with allow_empty_name false and width 120, because Copy leaves those two out and initDefaults() supplies them. If the copy constructor skipped initDefaults(), the widths would be empty and the check would fail.

FACTORY_UNLISTED is declared with the ordinary HT_RECORD and implemented with HT_IMPLEMENT_RECORD_WITHOUT_CLASS. Its Level default is 4, which differs from the 5 of the other new record, so a mix-up between the two would show. It needs no map constructor test of its own, since its declaration is the one that the existing HT_RECORD checks already exercise. What is special about it lies entirely in the implementation macro.

For creation by name, the present loop asks isRegistered for "FACTORY_RECORD", "FACTORY_CHILD" and "CDBItem". I put "FACTORY_OWN_MAP" in the same loop, because leaving out a constructor must not affect registration. The unknown names in that test are "NO_SUCH_RECORD", the lower-case "factory_record" and an empty string. "FACTORY_UNLISTED" is a more telling case: the class exists and can be constructed directly, yet the factory must answer false, leave it out of classNames() and return nullptr.

The run-time class of FACTORY_OWN_MAP should be its own, with CDBItem as the base, because CFactoryItem between them has no run-time class. I check the name, the base pointer, and that it does not derive from FACTORY_RECORD, a sibling that shares the same field class. I then create an object through that class and expect a real FACTORY_OWN_MAP with level 5 and the table factory_own_maps. This ties the registered creator to the default constructor.

For FACTORY_UNLISTED I read the run-time class through a CDBItem reference, so the virtual override is what answers. It must be the same pointer as CDBItem::GetThisClass(). The object itself is still a full record, so the test also expects the table factory_unlisted, level 4 and a refused empty name. Having no class of its own affects only identity and creation, and the checks keep those two matters apart.

FACTORY_UNLISTED::CreateObject() deserves care. It forwards to CDBItem, so whatever it returns must not be a FACTORY_UNLISTED. I hold the result in a unique_ptr and expect the dynamic_cast to give nullptr. I do not claim more about the returned object there, because what CDBItem's own creator returns is a matter for the record base and not for this macro.

COMPANY stands for the third situation, a record that uses the own-constructor form and then defines no map constructor. Its header says that a company is made new or as a copy only. That is a compile-time property, so std::is_constructible_v is the right tool: it must be false for COMPANY and true for FACTORY_RECORD and FACTORY_OWN_MAP. The two positive cases prove that the trait is asked about the right argument type, a non-const map reference.

COMPANY also sets width 150 for column 0 in its initDefaults(). I expect that width on a new company and on its copy, together with the table Companies. I leave the source widths untouched, because COMPANY overrides Copy and its body still has to be checked before a test relies on how it treats changed widths. The check keeps its value even so: a plain copy in the style of HT_RECORD_PLAIN_COPIES would probably arrive without any widths.

The remaining changes are two includes. core/accounting/company.h probably arrives already through the unit header, but the test now names COMPANY directly and should include what it uses. The trait needs type_traits. I do not touch the behaviour of any record, and the existing expectations keep their values; the loop over registered names only gains an entry.

@@ -1,3 +1,4 @@
+#include "core/accounting/company.h"
 #include "core/people/vendor.h"
 #include "core/property/apt.h"
 #include "core/property/unit_style.h"
@@ -5,6 +6,7 @@
 #include "core/records/record_factory.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace {
 
@@ -43,9 +45,55 @@
 
 HT_IMPLEMENT_RECORD(FACTORY_CHILD, FACTORY_RECORD)
 
+// A record with a restriction-map constructor of its own: it takes its level
+// from the map, where the generated constructor would call SetRestrictions.
+class FACTORY_OWN_MAP : public CFactoryItem {
+    HT_RECORD_OWN_MAP_CONSTRUCTOR(FACTORY_OWN_MAP, "factory_own_maps")
+public:
+    explicit FACTORY_OWN_MAP(std::map<QString, QString>& restrictionMap) : FACTORY_OWN_MAP()
+    {
+        const auto it = restrictionMap.find(QStringLiteral("level"));
+        if (it != restrictionMap.end())
+            level = it->second.toInt();
+    }
+    const ht::RecordColumns& Columns() const override
+    {
+        static const ht::RecordColumns columns =
+            ht::ColumnsOf<FACTORY_OWN_MAP>().number("Level", &FACTORY_OWN_MAP::level, 5);
+        return columns;
+    }
+    void SetRestrictions(std::map<QString, QString>& restrictionMap) override { restrictions = restrictionMap; }
+
+protected:
+    void initDefaults()
+    {
+        allow_empty_name = false;
+        column_widths[0] = 120;
+    }
+};
+
+HT_IMPLEMENT_RECORD(FACTORY_OWN_MAP, CDBItem)
+
+// A record made directly, never by class name.
+class FACTORY_UNLISTED : public CFactoryItem {
+    HT_RECORD(FACTORY_UNLISTED, "factory_unlisted")
+public:
+    const ht::RecordColumns& Columns() const override
+    {
+        static const ht::RecordColumns columns =
+            ht::ColumnsOf<FACTORY_UNLISTED>().number("Level", &FACTORY_UNLISTED::level, 4);
+        return columns;
+    }
+
+protected:
+    void initDefaults() { allow_empty_name = false; }
+};
+
+HT_IMPLEMENT_RECORD_WITHOUT_CLASS(FACTORY_UNLISTED)
+
 TEST(RecordFactory, CreatesRegisteredClassesByName)
 {
-    for (const char* name : {"FACTORY_RECORD", "FACTORY_CHILD", "CDBItem"})
+    for (const char* name : {"FACTORY_RECORD", "FACTORY_CHILD", "FACTORY_OWN_MAP", "CDBItem"})
         EXPECT_TRUE(ht::RecordFactory::isRegistered(QString::fromLatin1(name))) << name;
 
     std::unique_ptr<CDBItem> item = ht::RecordFactory::CreateObject(QStringLiteral("FACTORY_RECORD"));
@@ -64,6 +112,12 @@
     EXPECT_EQ(nullptr, ht::RecordFactory::CreateObject(QStringLiteral("NO_SUCH_RECORD")));
     EXPECT_EQ(nullptr, ht::RecordFactory::CreateObject(QStringLiteral("factory_record")));  // names are exact
     EXPECT_EQ(nullptr, ht::RecordFactory::CreateObject(QString()));
+
+    // A record implemented without a class is unknown to the factory.
+    const QString unlisted = QStringLiteral("FACTORY_UNLISTED");
+    EXPECT_FALSE(ht::RecordFactory::isRegistered(unlisted));
+    EXPECT_FALSE(ht::RecordFactory::classNames().contains(unlisted));
+    EXPECT_EQ(nullptr, ht::RecordFactory::CreateObject(unlisted));
 }
 
 TEST(RecordFactory, RuntimeClassesNameTheClassAndItsBase)
@@ -86,6 +140,38 @@
     ASSERT_NE(nullptr, made);
     EXPECT_EQ(rc, made->GetRuntimeClass());
     EXPECT_STREQ("CDBItem", CDBItem().GetRuntimeClass()->className);
+}
+
+TEST(RecordFactory, OwnMapConstructorKeepsTheRuntimeClass)
+{
+    const ht::RecordClass* rc = FACTORY_OWN_MAP::GetThisClass();
+    EXPECT_STREQ("FACTORY_OWN_MAP", rc->className);
+    EXPECT_EQ(CDBItem::GetThisClass(), rc->baseClass);
+    EXPECT_FALSE(rc->IsDerivedFrom(FACTORY_RECORD::GetThisClass()));
+
+    std::unique_ptr<CDBItem> made = rc->CreateObject();
+    auto* record = dynamic_cast<FACTORY_OWN_MAP*>(made.get());
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(rc, made->GetRuntimeClass());
+    EXPECT_EQ(5, record->level);
+    EXPECT_EQ(QStringLiteral("factory_own_maps"), record->table);
+}
+
+// Without a class of its own a record answers with the record base's, but is
+// built like any other.
+TEST(RecordFactory, RecordsWithoutClassAnswerWithTheBaseClass)
+{
+    FACTORY_UNLISTED record;
+    CDBItem& asBase = record;
+    EXPECT_EQ(CDBItem::GetThisClass(), FACTORY_UNLISTED::GetThisClass());
+    EXPECT_EQ(CDBItem::GetThisClass(), asBase.GetRuntimeClass());
+    EXPECT_EQ(QStringLiteral("factory_unlisted"), record.table);
+    EXPECT_EQ(4, record.level);
+    EXPECT_FALSE(record.allow_empty_name);
+
+    // Its creator is the record base's too, so it never makes this record.
+    std::unique_ptr<CDBItem> made(FACTORY_UNLISTED::CreateObject());
+    EXPECT_EQ(nullptr, dynamic_cast<FACTORY_UNLISTED*>(made.get()));
 }
 
 TEST(RecordFactory, RegistrationLastsAsLongAsItsOwner)
@@ -157,6 +243,47 @@
     const FACTORY_CHILD child;
     EXPECT_FALSE(child.allow_empty_name);
     EXPECT_EQ(QStringLiteral("factory_children"), child.table);
+}
+
+// A restriction-map constructor of the record's own replaces the generated one;
+// the default and copy constructors still run initDefaults().
+TEST(RecordFactory, OwnMapConstructorReplacesTheGeneratedOne)
+{
+    FACTORY_OWN_MAP made;
+    EXPECT_FALSE(made.allow_empty_name);
+    EXPECT_EQ((std::map<int, int>{{0, 120}}), made.column_widths);
+    EXPECT_EQ(5, made.level);
+
+    made.level = 3;
+    made.allow_empty_name = true;
+    made.column_widths.clear();
+    const FACTORY_OWN_MAP copied(made);
+    EXPECT_FALSE(copied.allow_empty_name);
+    EXPECT_EQ((std::map<int, int>{{0, 120}}), copied.column_widths);
+    EXPECT_EQ(3, copied.level);
+
+    std::map<QString, QString> map{{QStringLiteral("level"), QStringLiteral("2")}};
+    const FACTORY_OWN_MAP restricted(map);
+    EXPECT_EQ(2, restricted.level);
+    EXPECT_TRUE(restricted.restrictions.empty());  // SetRestrictions did not run
+    std::map<QString, QString> none;
+    EXPECT_EQ(5, FACTORY_OWN_MAP(none).level);
+}
+
+// A company defines no restriction-map constructor, so it has none; made new
+// or as a copy it carries its list width.
+TEST(RecordFactory, CompaniesAreNotBuiltFromARestrictionMap)
+{
+    using Restrictions = std::map<QString, QString>;
+    EXPECT_TRUE((std::is_constructible_v<FACTORY_RECORD, Restrictions&>));
+    EXPECT_TRUE((std::is_constructible_v<FACTORY_OWN_MAP, Restrictions&>));
+    EXPECT_FALSE((std::is_constructible_v<COMPANY, Restrictions&>));
+
+    const COMPANY made;
+    EXPECT_EQ((std::map<int, int>{{0, 150}}), made.column_widths);
+    const COMPANY copied(made);
+    EXPECT_EQ((std::map<int, int>{{0, 150}}), copied.column_widths);
+    EXPECT_EQ(QStringLiteral("Companies"), copied.table);
 }
 
 // Units, unit styles and vendors made new refuse an empty name and carry their
